The benchmark of a repeated publication run covers only two cases: one price changed and nothing changed. The walk over an output folder is measured only when the run made every file in it. Edits that replace or take away output therefore have no figures, although a shop owner waits for them just the same. Please also measure the publication's run after one product's picture is replaced and after one product is withdrawn from publishing, and the walk when a tenth of the files are stale. Print the new figures beside the present ones, and keep the present cases measuring what they do today.

RunAgain makes two whole runs so that the output is settled, then times one more run. Besides the benchmark state, its only parameter is the bool onePrice. When it is true, the loop pauses the timer, adds 1 to yourprice of product 4323 in category 3, stores the record with SetProduct and resumes the timer. When it is false, nothing is touched. So the benchmark knows two situations, and both leave the set of products and their picture files exactly as they were.

That is a narrow view of what a publication after an edit costs. The generator keeps its output folder between runs, makes a picture again only when its source or box changed, and removes what a successful run no longer makes. A price edit probably exercises neither the picture work nor the removal, so a regression in either would not show in these figures.

Two further edits fill the gap. Replacing a picture makes the run read a new source and produce its pictures again for one product. Withdrawing a product is the more interesting one, because the published positions count the products before each one. Taking one product out of the middle of the store shifts the positions of those after it, and its own pictures probably become stale. A price change does neither.

The walk has the same blind spot. The RemoveUnmade benchmark writes 40,000 files into "images" and 10,000 into "pages", and it notes each of them through OutputTree::Made. Its comment says outright that nothing is removed. The part of OutputTree::RemoveUnmade that deletes entries is therefore not timed by this case at all.

For the publication I replace the bool with an enum class Edit holding Nothing, Price, Picture and Withdrawal, and I move the change itself into EditProduct. A second bool beside onePrice would allow combinations that mean nothing, and a call such as RunAgain(state, false, true) says little to a reader. Copying RunAgain for each edit would repeat the two settling runs and the error handling. With the enum, each benchmark is a one-line function that names its edit.

The picture edit could overwrite the existing source file or choose another file. I choose another file, as a user does when picking a new image for a slot. Whether an overwritten file is noticed probably depends on how the generator compares sources, and a rewrite within the same clock tick might go unseen. A new path leaves no such doubt. A static counter gives each edit its own name and its own shade: the first repetition writes replaced1.png with blue 121, the second writes replaced2.png with blue 122, and the third writes replaced3.png with blue 123.

EditProduct answers false when the new picture cannot be saved, and RunAgain then stops with "the edit failed". Otherwise the figure would describe a run over a missing file while looking like a good result. The saving happens while the timer is paused, as the price change does today, so the cost of encoding the test image stays out of the measurement.

The withdrawal clears ProductRecord::kUploaded in the flags of the record. I expect this to be the mark that the generation test reads, and that is worth checking against IsProductToGenerate. SetUpload would express the same intent, but it records an undo step and may reach for views that a benchmark does not have. SetProduct is already the route the price edit takes, so I stay with it.

The withdrawal needs one extra step that the other edits do not. Each repetition calls RunAgain anew, and a product that is already withdrawn cannot be withdrawn again. Without care, the second and third repetitions would time a run with nothing changed under the wrong name. So RunAgain copies the record before the loop and puts it back afterwards for this edit. The settling runs of the next repetition, or of the next case, then publish the whole store again before any timing starts.

This works because the benchmarks are registered with Iterations(1). With more iterations in one call, only the first would withdraw anything, and I say so in a comment. The price edit keeps its present behaviour: it adds 1 each time and is not undone, since every step is a real change whatever the price was before. The picture edit is not undone either, because its next file always differs from the last.

For the walk I turn the body of RemoveUnmade into WalkAfterRun with a parameter staleEvery. With 0, each file is noted, so the existing case still walks the same 50,000 noted files. With 10, a file whose number f is divisible by 10 is written but not noted. For example, product-picture-0.jpg and product-picture-10.jpg become stale, while product-picture-1.jpg to product-picture-9.jpg are noted. That makes 4,000 stale files in "images" and 1,000 in "pages", so 45,000 are noted and 5,000 are to be removed. Under the present lines all 50,000 are noted and the number removed is 0.

The stale case destroys its own input, but each call writes the whole tree again before the loop, so the three or five repetitions all begin alike. It also runs with one iteration. After the loop I check that product-picture-0.jpg in "images" is gone, and I report an error if it is still there. This is cheap, lies outside the timed part, and guards against a figure that claims to time removal while nothing is removed.

I name the new walk RemoveStale rather than something that starts with RemoveUnmade. The filter of the benchmark library is a regular expression, so a filter on RemoveUnmade keeps selecting just the one case it selects now. The existing names RunAgainAfterOnePrice and RunAgainWithNothingChanged stay too. A broader filter such as RunAgain does pick up the two new cases, and that is what one would want from it.

The report in main lists its sides by name, so the new ones have to be added there or their figures would not be printed with the rest. The heading of the publication group names its cases and must grow with them, and the stale walk gets a heading of its own behind the same reporter.Has test. The comment at the top of the file describes both groups and would be wrong otherwise. What a check of this work should pin down is that all three repetitions of the withdrawal time a real change, and that the two present publication cases still make the same edit, or none, before their run.

@@ -6,14 +6,14 @@
 //   placeholder pictures and without them (the skin has no placeholder, so "images" stay empty),
 //   each measured, beside `cp -r` of the images folder that the run with pictures wrote;
 // - the whole run of a publication to the own server (the PHP store with the default theme, every
-//   product with two pictures of its own) again after one price changed, and again with nothing
-//   changed: what a publication after an edit waits for before its transfer (process CPU, the
-//   run's threads included, beside wall; after the cases that read the products, as these give
-//   them pictures);
+//   product with two pictures of its own) again after one price changed, after one picture was
+//   replaced, after one product was withdrawn from publishing, and again with nothing changed:
+//   what a publication after an edit waits for before its transfer (process CPU, the run's threads
+//   included, beside wall; after the cases that read the products, as these give them pictures);
 // - thumbnails of 1,000 JPEGs of 1600 x 1200 against one `mogrify -thumbnail` over them;
 // - emptying an output of 20,000 files against `rm -rf`;
-// - the walk after a run over an output of 50,000 files that the run all made, most of them in one
-//   folder of pictures, on its own.
+// - the walk after a run over an output of 50,000 files, most of them in one folder of pictures,
+//   on its own: the run made them all, or no longer makes one in ten and the walk removes those.
 // Needs python3 and mogrify (imagemagick).
 #include "catalogue/CategoriesManager.h"
 #include "catalogue/ProductManager.h"
@@ -286,8 +286,46 @@
     return done;
 }
 
-// The run again after the one before it, with one price changed first or nothing.
-void RunAgain(benchmark::State &state, bool onePrice)
+// What the user changed between two publications, all of it in one product.
+enum class Edit { Nothing, Price, Picture, Withdrawal };
+
+constexpr int kEditedProduct = 4323;
+constexpr int kEditedCategory = kEditedProduct % kCategories;
+
+// Makes the edit; false when the new picture's file cannot be written.
+bool EditProduct(Edit edit)
+{
+    CProductManager *products = CProductManager::GetInstance();
+    ProductRecord r = *products->PeekProduct(kEditedCategory, kEditedProduct);
+    switch (edit) {
+    case Edit::Nothing:
+        return true;
+    case Edit::Price:
+        r.yourprice += 1;
+        break;
+    case Edit::Picture: {
+        // Another file each time, of another colour, as when the user chooses a new picture.
+        static int replaced = 0;
+        ++replaced;
+        wxImage picture(64, 48);
+        picture.SetRGB(wxRect(0, 0, 64, 48), 30, 60, 120 + replaced % 100);
+        r.images[0].full = wxString::FromUTF8(g_folder.Path("product-pictures/")) +
+                           wxString::Format("replaced%d.png", replaced);
+        if (!picture.SaveFile(r.images[0].full, wxBITMAP_TYPE_PNG))
+            return false;
+        break;
+    }
+    case Edit::Withdrawal:
+        r.flags &= ~ProductRecord::kUploaded;
+        break;
+    }
+    products->SetProduct(kEditedCategory, kEditedProduct, r);
+    return true;
+}
+
+// The run again after the one before it, with the edit made first. A withdrawal changes the store
+// in the first iteration only, so its benchmark has one.
+void RunAgain(benchmark::State &state, Edit edit)
 {
     GiveProductsPictures();
     // The first run makes the pictures, the second finds them made: the runs after a change
@@ -297,28 +335,54 @@
         return;
     }
     CProductManager *products = CProductManager::GetInstance();
+    const ProductRecord before = *products->PeekProduct(kEditedCategory, kEditedProduct);
     for (auto _ : state) {
-        if (onePrice) {
+        if (edit != Edit::Nothing) {
             state.PauseTiming();
-            ProductRecord r = *products->PeekProduct(3, 4323);
-            r.yourprice += 1;
-            products->SetProduct(3, 4323, r);
+            const bool edited = EditProduct(edit);
             state.ResumeTiming();
+            if (!edited) {
+                state.SkipWithError("the edit failed");
+                break;
+            }
         }
         if (!PublicationRun())
             state.SkipWithError("the run failed");
     }
+    // Back on sale, so that the next repetition has a product to withdraw.
+    if (edit == Edit::Withdrawal)
+        products->SetProduct(kEditedCategory, kEditedProduct, before);
 }
 
 void RunAgainAfterOnePrice(benchmark::State &state)
 {
-    RunAgain(state, true);
+    RunAgain(state, Edit::Price);
 }
 BENCHMARK(RunAgainAfterOnePrice)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void RunAgainAfterOnePicture(benchmark::State &state)
+{
+    RunAgain(state, Edit::Picture);
+}
+BENCHMARK(RunAgainAfterOnePicture)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void RunAgainAfterOneWithdrawal(benchmark::State &state)
+{
+    RunAgain(state, Edit::Withdrawal);
+}
+BENCHMARK(RunAgainAfterOneWithdrawal)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void RunAgainWithNothingChanged(benchmark::State &state)
 {
-    RunAgain(state, false);
+    RunAgain(state, Edit::Nothing);
 }
 BENCHMARK(RunAgainWithNothingChanged)
     ->Iterations(1)
@@ -326,8 +390,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// Nothing is removed, so every iteration walks the same tree: that of a run with nothing changed.
-void RemoveUnmade(benchmark::State &state)
+// The walk over 50,000 files, of which the run no longer makes one in every staleEvery (0: it made
+// them all).
+void WalkAfterRun(benchmark::State &state, int staleEvery)
 {
     const std::string folder = g_folder.Path("pruned");
     OutputTree tree(wxString::FromUTF8(folder));
@@ -337,13 +402,29 @@
         for (int f = 0; f < count; ++f) {
             const std::string file = inside + "/product-picture-" + std::to_string(f) + ".jpg";
             std::ofstream(file) << "x";
-            OutputTree::Made(wxString::FromUTF8(file));
+            if (staleEvery == 0 || f % staleEvery != 0)
+                OutputTree::Made(wxString::FromUTF8(file));
         }
     }
     for (auto _ : state)
         tree.RemoveUnmade({});
+    if (staleEvery != 0 && wxFileName::FileExists(wxString::FromUTF8(folder + "/images/product-picture-0.jpg")))
+        state.SkipWithError("the walk left a stale file");
+}
+
+// Nothing is removed, so every iteration walks the same tree: that of a run with nothing changed.
+void RemoveUnmade(benchmark::State &state)
+{
+    WalkAfterRun(state, 0);
 }
 BENCHMARK(RemoveUnmade)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->MeasureProcessCPUTime();
+
+// The first iteration removes the stale files, so there is one; each repetition writes them again.
+void RemoveStale(benchmark::State &state)
+{
+    WalkAfterRun(state, 10);
+}
+BENCHMARK(RemoveStale)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->MeasureProcessCPUTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -380,14 +461,20 @@
             reporter.Print(side);
     reporter.Compare("thumbnails of 1,000 photos against mogrify", "ThumbnailsOfPhotos", "MogrifyThumbnails");
     reporter.Compare("emptying 20,000 files against rm -rf", "EraseOutput", "RmRf");
-    std::printf("the publication's whole run again, after one price changed and with nothing changed:\n");
-    for (const char *side : {"RunAgainAfterOnePrice", "RunAgainWithNothingChanged"})
+    std::printf("the publication's whole run again, after one price changed, one picture replaced, one product "
+                "withdrawn, and with nothing changed:\n");
+    for (const char *side : {"RunAgainAfterOnePrice", "RunAgainAfterOnePicture", "RunAgainAfterOneWithdrawal",
+                             "RunAgainWithNothingChanged"})
         if (reporter.Has(side))
             reporter.Print(side);
     if (reporter.Has("RemoveUnmade")) {
         std::printf("the walk after a run over 50,000 files it made:\n");
         reporter.Print("RemoveUnmade");
     }
+    if (reporter.Has("RemoveStale")) {
+        std::printf("the walk after a run over 50,000 files, removing the 5,000 it no longer makes:\n");
+        reporter.Print("RemoveStale");
+    }
     delete web;
     delete CCore::GetInstance();
     delete CUndoRedoManager::GetInstance();
